A drag or path can be queued with release set to false, leaving its finger on the screen. A following Drag, Path, Hold or Tap of that finger still opens with a second Down, although nothing lifted it. A script therefore cannot chain gestures into one touch, such as dragging round a corner or dwelling before letting go. While the queue still holds steps showing that the finger is down, these gestures should carry on with a move to their first point, taking as many frames as today. After a queued lift they should press afresh, and a plain Down should remain a Down.

Drag, Path and Hold each begin by calling Down at their first point, whatever is already queued. Drag and Path also take a release argument, and passing false leaves out the final Up so that the finger stays on the screen. The obvious next step in such a script is another gesture with the same finger, and that gesture opens with Down again. The queue then holds two Down steps for one finger with no Up between them, which no real touch produces.

Take Drag(0, {0, 0}, {100, 0}, 4, false) followed by Drag(0, {100, 0}, {100, 80}, 4). Today the first call queues a Down at (0, 0) and moves to x = 25, 50, 75 and 100. The second call queues a Down at (100, 0), moves to y = 20, 40, 60 and 80, and an Up at (100, 80). That is eleven frames, and the sixth is the stray Down. What FingerInput does with a Down for a finger that is already down still has to be checked. Whatever the answer, a script should not depend on it to express a simple corner.

With the new behaviour the sixth frame holds a Move to (100, 0) and the other ten stay as they are. The finger goes down once and is lifted once. Keeping the frame matters, because scripts are timed by counting frames: At takes a frame index and PendingFrames reports the queue length. If the opening step vanished for a continued gesture, everything queued after it would shift by one frame.

The choice between Down and Move belongs in one helper, which I call StartAction, because the three gestures need the same answer. It walks m_frames from the back and looks at the steps of the given id. A Down means that the script leaves the finger on the screen, so the gesture starts with Move. An Up means that it has been lifted, so the gesture starts with Down. Within a frame the walk also goes backwards, since At can put several steps of one finger side by side and the later one is fed last.

A Move needs more care. If the walk meets a Move first, an older Up may still lie behind it, and a stray move does not put a lifted finger back on the screen. So the walk remembers the Move and goes on. If it reaches the front without meeting a Down or an Up, the press has most likely been played already and only the rest of the drag is queued, so the gesture starts with Move. With no step of that finger at all, it starts with Down as it does now.

I considered asking FingerInput instead, since GetFingers returns the fingers on the screen. Its answer lags during the Input phase, because feeds are queued and BeforeFingers is raised before they are applied. A script refilled from another BeforeFingers handler, just after the last Up was fed, would still find the finger there and would wrongly open with Move. The queue has no such lag. The price is that once all steps of a held finger have been played, even if some waiting frames remain, the next gesture opens with Down as it does today. A continuation therefore has to be queued while steps of that finger are still pending.

Turning a Down into a Move during playback is the other candidate, but it would also rewrite steps that the caller asked for by name. Down, Move, Up and At are the raw building blocks, and a test may want a repeated Down on purpose. Only the composed gestures should choose their first step, so they call Append with the chosen action and the raw builders stay literal.

Hold benefits as well: a drag without release followed by Hold at the same point becomes a drag, a dwell and a lift. Tap is Hold with zero frames, so a Tap of a finger still held in the queue becomes a Move and then an Up in consecutive frames. That lifts the finger at the given point, which is the sensible reading, because a finger already on the screen cannot be tapped again. The comment above Hold speaks of the down and the up, so it has to mention this case.

Existing scripts of the usual shape are unaffected. A world test queues a Tap of finger 0, a Wait(2) and another Tap of finger 0. The walk for the second Tap passes the empty frames, meets the Up and picks Down. The step type is private to ScriptedInput, so the helper is a template over the queue, which avoids naming it and needs no new member.

A test should queue the two drags above and check that OnFingerDown and OnFingerUp are each raised once and that PendingFrames is 11 before playback. It should also cover a Path and a Hold continuing a held finger, a second finger that still gets its own Down, and a press after a queued Up with a stray Move behind it.

@@ -2,12 +2,47 @@
  * Plays a queue of frames into FingerInput, taking one entry of m_frames per Input phase. The
  * builders add entries at the back, while At adds a step to an entry chosen by its index. An entry
  * without steps feeds nothing, which is how waiting works.
+ *
+ * Drag, Path and Hold start with a down, or with a move when the queue leaves their finger on the
+ * screen, so that gestures queued one after another without release make up a single touch. Down,
+ * Move, Up and At always queue the very action they name.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 
 namespace platform::input {
+
+namespace {
+
+// The action that a gesture of finger `id` starts with when it is appended to `frames`: Move when the
+// queued steps leave the finger down, else Down. Only queued steps count, not those already played.
+// A template, because the type of a step is private to ScriptedInput.
+template <class Frames>
+ScriptedInput::Action StartAction(const Frames& frames, int id) {
+    using Action = ScriptedInput::Action;
+    bool moved = false;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        // At can put several steps of one finger into a frame; the last of them is fed last.
+        for (auto step = frame->rbegin(); step != frame->rend(); ++step) {
+            if (step->id != id) continue;
+            switch (step->action) {
+                case Action::Down:
+                    return Action::Move;
+                case Action::Up:
+                    return Action::Down;
+                case Action::Move:
+                    // Not decisive yet: an older Up would make this a move of a lifted finger.
+                    moved = true;
+                    break;
+            }
+        }
+    }
+    // Moves alone are the rest of a touch whose down has been played.
+    return moved ? Action::Move : Action::Down;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(FingerInput& input)
     : m_input(input), m_connection(input.BeforeFingers().Subscribe([this] { OnBeforeFingers(); })) {}
@@ -37,7 +72,9 @@
 }
 
 ScriptedInput& ScriptedInput::Drag(int id, Vector2 from, Vector2 to, int moveFrames, bool release) {
-    Down(id, from);
+    // A finger that is still down moves to `from` in the frame the down would take, so the gesture
+    // is equally long either way.
+    Append(StartAction(m_frames, id), id, from);
     for (int i = 1; i <= moveFrames; ++i) {
         // From x = 0 to 100 in 4 frames gives 25, 50, 75 and 100. With moveFrames 0 the loop is
         // skipped, so nothing divides by zero.
@@ -49,15 +86,18 @@
 
 ScriptedInput& ScriptedInput::Path(int id, const std::vector<Vector2>& points, bool release) {
     if (points.empty()) return *this;
-    Down(id, points.front());
+    // As in Drag, a finger that is still down moves to the first point.
+    Append(StartAction(m_frames, id), id, points.front());
     for (size_t i = 1; i < points.size(); ++i) Move(id, points[i]);
     if (release) Up(id, points.back());
     return *this;
 }
 
-// Even with 0 frames the down and the up fall in consecutive frames, not the same one.
+// Even with 0 frames the down and the up fall in consecutive frames, not the same one. A finger that
+// is still down moves to `screen` instead of going down, so after a drag without release this is a
+// dwell and a lift.
 ScriptedInput& ScriptedInput::Hold(int id, Vector2 screen, int frames) {
-    Down(id, screen);
+    Append(StartAction(m_frames, id), id, screen);
     Wait(frames);
     return Up(id, screen);
 }
